The cases in the drag table are not fully isolated from each other. A case that stops at a failed ASSERT between its press and its release leaves the mouse button or finger down, so the following case starts with a pointer already held and can fail, or pass, for the wrong reason. The two cases that record transferred amounts also leave the chest grid with a callback that refers to a local which no longer exists. Each case should start with the pointer up, nothing carried and no reports left over, and tests should confirm it.

The table loop prepares each case by setting byFinger, calling drag.Clear(), emptying both inventories, binding both grids again and refilling three slots. Its comment says that a failed ASSERT inside a case only leaves the lambda and that the loop goes on. That makes the preparation responsible for whatever a broken case leaves behind, and there are two things it does not handle.

The first is the pointer. Down scripts a mouse button press or a touch, and only Up scripts the matching release. If an act returns early between the two, nothing in the loop releases the pointer. drag.Clear() ends the carry in the service, but it knows nothing about the button or finger that the scripted input still holds.

Suppose an act carries a stack by mouse to PlayerCell(6) and then fails an ASSERT. The next case calls Down, which scripts a second MouseButtonDown for button 0 while that button is already down. The input system probably sees no new press in that, so the cell under the pointer probably gets no begin-drag. A case that expects a move then fails although the program is fine. A case that expects nothing to move can pass without having exercised anything, which is worse.

The second is the pair of cases that collect transferred amounts. Each declares a local vector named reported and binds the chest grid with a callback that captures it by reference. When the act returns, the vector is destroyed, but the grid keeps the callback. The loop then steps two frames, and at the start of the next case it clears the service and both inventories before the chest is bound again. The callback is probably not called in that window, because it reports stacks leaving the grid by a transfer. Still, the only protection is that no transfer happens there, and a stray one would write into a dead stack frame instead of producing a readable failure.

Both problems have the same cause: state that belongs to one case is kept somewhere that outlives the case, and the preparation does not reset it. So I want one function in the fixture, StartCase, that establishes the whole starting state, and I want the loop to call it. Keeping the preparation inline would also work for the loop, but then a test could not exercise it without copying it, and a copy would prove nothing about the original.

To know whether a release is owed, Down sets pointerHeld and Up resets it. StartCase looks at that flag first. If the pointer is held, it moves to Nowhere, releases there and steps two frames, the same pause that the loop leaves after a case. Nowhere is clear of both rows of cells, so the release should not drop the stack on a grid. Even if a release did move something, it would not matter, because the inventories are cleared and refilled afterwards.

The order around byFinger matters. Up chooses between TouchEnded and MouseButtonUp from that flag, so the release has to happen while byFinger still describes the press. If StartCase took the new value first, a mouse button left down by the last mouse case would be answered with a touch end for a finger that never touched, and the button would stay down through the finger pass. That is why the assignment comes after the release block.

The scripted backend also offers ReleaseAll, which would make the flag unnecessary. I prefer the explicit release for a reason of behaviour: ReleaseAll stands for lost focus and cancels touches instead of ending them. How the cells react to a cancelled touch is a separate question, and the preparation should not depend on its answer. A move followed by Up is the same gesture that the cases themselves use.

For the reports, the vector becomes a member of the fixture, and BindChestReporting binds the chest with a callback that captures the fixture. The grid can then hold the callback for as long as it likes within a test, since the vector lives as long as the test object. StartCase empties the vector after both grids are bound again, so no callback from an earlier case can add to it after that point. The two cases keep their expectations of exactly one report, 5 in one and 12 in the other, and read them from t.reported.

Moving the ASSERT_TRUE calls into a function has a side effect that needs care. Inside StartCase a failed ASSERT leaves only StartCase, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A plain check of HasFatalFailure() after the call would be wrong, because it would also be true for a fatal failure in an earlier case, and the loop would stop where it is meant to continue. The macro considers only failures raised by its own statement.

The held pointer deserves a test of its own, because no passing case in the table should reach that branch. The test starts a case, carries the seed from slot 1 to slot 6 and never releases it, then starts the next case. It expects no carry, visible content in slot 1, the seed still there and slot 6 empty. After that it drags the 3 soil from slot 0 to slot 5 and expects 3 in slot 5 and 0 in slot 0. That last drag matters most, since it can only succeed if the new press really counts as a press.

I run this for three transitions: mouse to mouse, mouse to finger and finger to finger. Those are the transitions the table can produce, since it finishes the mouse pass before it starts with the finger. The middle one pins down the order around byFinger. I leave out finger to mouse because the table never makes that step.

A second test covers the reports. It drags 12 soil from the chest with reporting bound and expects a single 12. After the next StartCase it expects the vector to be empty, and it repeats the same drag on the refilled chest. The stack of 12 must arrive in player slot 8 again while the vector stays empty, which shows both that the old report is gone and that the old callback is no longer bound.

For cases that release their pointer, the starting state is the one they get today: the same bindings, the same 3 soil, one seed and 12 soil, set up in the same order. The comment at the top of the file counts two further tests, so it has to be reworded, and the comment on byFinger has to name StartCase instead of the loop. Nothing outside this test fixture is affected.

@@ -2,8 +2,9 @@
  * Plays pointer gestures against a player grid and a chest grid, then checks the inventories, the
  * drag service both grids share, and the ghost. A gesture is scripted for the coming frame, the
  * host steps that frame, and the checks read the state it leaves. The table of cases runs once by
- * mouse and once by finger, on inventories refilled before each case. Two further tests check the
- * order of the service's events and a carry whose source inventory is destroyed halfway.
+ * mouse and once by finger, on inventories refilled before each case. Further tests check that
+ * nothing of one case reaches the next, the order of the service's events, and a carry whose
+ * source inventory is destroyed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         // the pointer in the same frame as the press.
         if (byFinger) script->TouchBegan(f, 0, at);
         else script->MoveMouseTo(f, at).MouseButtonDown(f, 0);
+        pointerHeld = true;
         Frame();
     }
     void MoveTo(glm::vec2 at) {
@@ -66,6 +68,7 @@
         const int f = script->NextFrame();
         if (byFinger) script->TouchEnded(f, 0, at);
         else script->MoveMouseTo(f, at).MouseButtonUp(f, 0);
+        pointerHeld = false;
         Frame();
     }
     // Press and release share one point, so the drag threshold is not crossed and the gesture
@@ -91,8 +94,43 @@
     // Reads through the ghost without a check, so the ghost must already be in the scene.
     float GhostAlpha() const { return Ghost()->canvasGroup->Alpha(); }
 
-    // Chooses the input path in Down, MoveTo and Up; the table loop sets it before each case.
+    // Gives a case its start: pointer up, nothing carried, plain bindings, no reports, and the
+    // slots filled. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only
+    // leaves this function.
+    void StartCase(bool finger) {
+        if (pointerHeld) {
+            // The case before stopped between its press and its release. The release has to take
+            // the path of the press, so byFinger may change only after it.
+            MoveTo(Nowhere);
+            Up(Nowhere);
+            Frames(2);
+        }
+        byFinger = finger;
+        // Some cases end with a tap selection still active. Left in place, it would turn the
+        // next case's first tap into a drop.
+        drag.Clear();
+        player->Clear();
+        chest->Clear();
+        // Binding again removes the drop refusal, callbacks and resolvers that an earlier case
+        // may have set.
+        playerGrid->Bind(player, 0, 10, true, true);
+        chestGrid->Bind(chest, 0, 0, true, true);
+        reported.clear();
+        ASSERT_TRUE(player->TryAddStackToSlot(0, ItemStack(soil.get(), 3)));
+        ASSERT_TRUE(player->TryAddStackToSlot(1, ItemStack(seed.get(), 1)));
+        ASSERT_TRUE(chest->TryAddStackToSlot(0, ItemStack(soil.get(), 12)));
+    }
+    // Notes the amount of each stack that leaves the chest grid. The grid keeps the callback after
+    // the case has returned, so the amounts go to a member and not to a local of the case.
+    void BindChestReporting() {
+        chestGrid->Bind(chest, 0, 0, true, true, [this](const ItemStack& s) { reported.push_back(s.Amount()); });
+    }
+
+    // Chooses the input path in Down, MoveTo and Up; StartCase sets it.
     bool byFinger = false;
+    // True from Down until Up, so StartCase can tell that a release is still owed.
+    bool pointerHeld = false;
+    std::vector<int> reported;
     InventoryGridPanel* playerGrid = nullptr;
     InventoryGridPanel* chestGrid = nullptr;
 };
@@ -201,26 +239,24 @@
          }},
         {"a resolver answering 5 takes 5 of 12 and the source grid hears of 5",
          [](InventoryDragTest& t) {
-             std::vector<int> reported;
-             // This callback sits on the source grid, while the resolver below sits on the target.
+             // The reporting sits on the source grid, while the resolver below sits on the target.
              // The source must hear the amount that really moved, 5, and not the 12 that were
              // picked up.
-             t.chestGrid->Bind(t.chest, 0, 0, true, true, [&reported](const ItemStack& s) { reported.push_back(s.Amount()); });
+             t.BindChestReporting();
              t.playerGrid->Bind(t.player, 0, 10, true, true, {}, {}, {}, [](const ItemStack&) { return 5; });
              t.Drag(ChestCell(0), PlayerCell(8));
              EXPECT_EQ(Amount(*t.player, 8), 5);
              EXPECT_EQ(Amount(*t.chest, 0), 7);
              // The braces make a vector with the single element 5, so one report is expected as
              // well as its amount.
-             EXPECT_EQ(reported, std::vector<int>{5});
+             EXPECT_EQ(t.reported, std::vector<int>{5});
          }},
         {"without a resolver the whole stack moves and is reported whole",
          [](InventoryDragTest& t) {
-             std::vector<int> reported;
-             t.chestGrid->Bind(t.chest, 0, 0, true, true, [&reported](const ItemStack& s) { reported.push_back(s.Amount()); });
+             t.BindChestReporting();
              t.Drag(ChestCell(0), PlayerCell(8));
              EXPECT_EQ(Amount(*t.player, 8), 12);
-             EXPECT_EQ(reported, std::vector<int>{12});
+             EXPECT_EQ(t.reported, std::vector<int>{12});
          }},
         {"the ghost follows a real drag with the amount from 2 up, and a single item shows none",
          [](InventoryDragTest& t) {
@@ -266,21 +302,9 @@
     for (const bool finger : {false, true}) {
         for (const DragCase& c : cases) {
             SCOPED_TRACE(std::string(finger ? "finger: " : "mouse: ") + c.name);
-            byFinger = finger;
-            // Some cases end with a tap selection still active. Left in place, it would turn the
-            // next case's first tap into a drop.
-            drag.Clear();
-            player->Clear();
-            chest->Clear();
-            // Binding again removes the drop refusal, callbacks and resolvers that an earlier case
-            // may have set.
-            playerGrid->Bind(player, 0, 10, true, true);
-            chestGrid->Bind(chest, 0, 0, true, true);
             // A failed ASSERT here ends the whole test, while one inside a case only leaves its
             // lambda, and the loop goes on to the next case.
-            ASSERT_TRUE(player->TryAddStackToSlot(0, ItemStack(soil.get(), 3)));
-            ASSERT_TRUE(player->TryAddStackToSlot(1, ItemStack(seed.get(), 1)));
-            ASSERT_TRUE(chest->TryAddStackToSlot(0, ItemStack(soil.get(), 12)));
+            ASSERT_NO_FATAL_FAILURE(StartCase(finger));
             c.act(*this);
             Frames(2);
         }
@@ -304,6 +328,40 @@
                                                  "finished", "selection"}));
     EXPECT_EQ(drag.SourceSlotIndex(), -1);
     EXPECT_EQ(drag.DraggedStack(), ItemStack());
+}
+
+// A case that stops at a failed ASSERT can leave the pointer down and its carry in the air. The
+// next case must still get a press of its own.
+TEST_F(InventoryDragTest, ACaseLeftWithThePointerDownDoesNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    // Carry still uses the path of the round before, so the rounds go from mouse to mouse, from
+    // mouse to finger and from finger to finger, the steps the table can make.
+    for (const bool finger : {false, true, true}) {
+        SCOPED_TRACE(std::string(byFinger ? "finger to " : "mouse to ") + (finger ? "finger" : "mouse"));
+        Carry(PlayerCell(1), PlayerCell(6));
+        ASSERT_TRUE(drag.IsDragging());
+        ASSERT_NO_FATAL_FAILURE(StartCase(finger));
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_FALSE(View(*playerGrid, 1).IsContentHidden());
+        EXPECT_EQ(ItemAt(*player, 1), seed.get());
+        EXPECT_EQ(Amount(*player, 6), 0);
+        Drag(PlayerCell(0), PlayerCell(5));
+        EXPECT_EQ(Amount(*player, 5), 3);
+        EXPECT_EQ(Amount(*player, 0), 0);
+    }
+}
+
+TEST_F(InventoryDragTest, ReportsOfOneCaseDoNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    BindChestReporting();
+    Drag(ChestCell(0), PlayerCell(8));
+    EXPECT_EQ(reported, std::vector<int>{12});
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    EXPECT_TRUE(reported.empty());
+    // The same move again, now without the callback.
+    Drag(ChestCell(0), PlayerCell(8));
+    EXPECT_EQ(Amount(*player, 8), 12);
+    EXPECT_TRUE(reported.empty());
 }
 
 // A carry whose inventory went with its scene objects reads as over, and nothing
